When the downloader accepts a download but its connection drops or goes silent before it answers the file-size question, the bridge forgets that question. Later connections do not ask it again, so the status stays at connecting for good: the track neither starts nor fails, even though the downloader may be fetching it normally. A lost file-size answer should only delay the download. The next connection should ask for the size again, without requesting the already accepted download a second time, and the status should then show the right file and its size.

Each connection of the downloader is one exchange. RunExchange takes the queued commands, writes them one at a time and reads one answer for each. For a new track there are two of them: the download command, then the file-size question. Within an exchange, the status leaves its connecting state only through ApplyExchange, which RunExchange calls once it has a size or knows the download is invalid.

The problem is in how a broken connection is handled. When WriteCommand or ReadAnswer fails, the loop sets broken and calls RequeueCommands only if isDownload is true. If the failing command is the file-size question, isDownload is false, so nothing goes back into the queue. TakeCommands has already swapped the queue out, which means the question is gone.

The loss is permanent. At the end of that exchange sent is true, but size is still kDownloadSizeIdle and invalid is false, so ApplyExchange is not called. The next connection finds an empty queue and goes straight to the isFinished question, whose positive answer probably does not help either, because a download without a known size cannot count as finished. The player core polls QueryStatus and takes the local path from StatusText, so it keeps waiting for a track that may be arriving normally.

Take a target of /music/a.idx and a client that answers the download command with that path, then closes the connection. Under the present lines size stays at -1, nothing is requeued, and a status that was connecting stays connecting. When the client connects again it receives no file-size question. With the new lines one command has been answered, so commands.mid(1) is requeued, and that list holds just the file-size question. If the next connection answers 5242880, ApplyExchange receives 5242880 together with /music/a.idx, and a status that is still waiting becomes downloading.

The simplest alternative is to requeue the whole list whichever command fails. That would repeat a download command the downloader has already accepted, and I would have to rely on it treating the repeat as harmless. It might just as well start the file over while the player is about to read it. Requeuing only what has no answer avoids that question, and it follows the rule the code already applies to an unanswered download command.

Another alternative is to mark the track invalid as soon as the file-size answer is missing. That would at least end the waiting, but it fails a download that is probably healthy because of one dropped connection. The downloader connects again and again by design, so asking once more on the next connection is the natural recovery.

I count answered commands in the loop and pass commands.mid(answered) to RequeueCommands. When the first command fails, answered is 0 and mid(0) is the complete list, so a client that vanishes before answering the download command still gets both commands next time, as it does now. The write failure and the read failure currently have identical branches, and since neither needs to know which command it was, they can share one condition. The || keeps the order: the answer is read only after the write has succeeded.

Requeuing alone is not enough, because an exchange that begins with the file-size question never sees a download answer. At present answerText starts out empty and is filled from that answer, so the final check on answerText.isEmpty() would discard the size that has just been received. I therefore initialise answerText with target. RequeueCommands stores the target along with the commands and TakeCommands returns it, so the repeated question still carries the file it belongs to. When a download answer does arrive in the exchange, it replaces the initial value as before.

The initial value is the cleaned form of the path, while the ordinary case reports the answer as the downloader spelled it. An answer is accepted only if its cleaned form equals target, so both spellings name the same file. A caller could notice a difference only if the downloader answered with something like a doubled slash, and opening the file works either way.

With answerText no longer empty at the start, the final condition has to hold back exchanges that learned nothing. It does: size moves away from kDownloadSizeIdle, and invalid becomes true, only after a command has been answered. The sent flag adds nothing to that test, so I drop it. An exchange with no commands, or one that broke off before any size arrived, still does not call ApplyExchange. An answer naming another file still sets INVALID and leaves the loop without setting broken, so the rejected download is not asked about again.

A newer StartDownload needs care, because a requeued question must not displace its commands. RequeueCommands already puts commands back only when m_commands is empty, so the leftover question is dropped if newer commands are waiting. Late bytes are not a concern either: pending is local to RunExchange, so whatever was read on the broken connection cannot be taken for the answer on the new one. A client that stays silent on the question every time is asked again on each connection, just as an unanswered download command already is.

A test should play the client by hand. It sets the status to connecting, starts a download, answers the download command with the target path and closes the connection. On the second connection it should receive the file-size question first and no download command, and after a positive answer Status should report the target path, that size and FetchStateDownloading. A second case should close before answering the download command and expect both commands again, which pins down the behaviour that must not change. It is also worth losing the file-size answer twice in a row, to show that the question survives more than one broken connection.

@@ -355,6 +355,8 @@
     m_commandTarget = QDir::cleanPath(request.targetPath);
 }
 
+// Hands the waiting commands to one exchange. The target is the file they
+// concern, also when only the file-size question is left of them.
 QList<QByteArray> CDownloadBridge::TakeCommands(QString *target) {
     std::lock_guard<std::mutex> lock(m_commandLock);
     QList<QByteArray> commands;
@@ -363,10 +365,11 @@
     return commands;
 }
 
-// Puts back the commands of an exchange whose download command got no
-// answer (the client was gone or silent), so the next connection receives
-// them. A newer StartDownload has queued commands of its own; then the old
-// ones are dropped.
+// Puts back the commands of an exchange that got no answer (the client was
+// gone or silent), so the next connection receives them: all of them when
+// the download command was not answered, only the file-size question when
+// the download was accepted already. A newer StartDownload has queued
+// commands of its own; then the old ones are dropped.
 void CDownloadBridge::RequeueCommands(const QList<QByteArray> &commands, const QString &target) {
     std::lock_guard<std::mutex> lock(m_commandLock);
     if (m_commands.isEmpty()) {
@@ -489,33 +492,32 @@
 
 // One connection of the downloader. A failed write or read means the
 // connection is broken, so the rest of the exchange is skipped (a late
-// answer must not be taken for the answer to a later command).
+// answer must not be taken for the answer to a later command), and the
+// commands still without an answer wait for the next connection. So an
+// exchange may begin with the file-size question of a download that was
+// accepted on an earlier connection.
 void CDownloadBridge::RunExchange(int client) {
     QString target;
     const QList<QByteArray> commands = TakeCommands(&target);
     QByteArray pending;  // bytes read past the current answer
-    QString answerText;
+    // The file asked for, until a download answer of this connection takes
+    // its place; a download accepted earlier is not answered again.
+    QString answerText = target;
     qint64 size = kDownloadSizeIdle;
-    bool sent = false;
+    qsizetype answered = 0;  // how many of the commands have their answer
     bool invalid = false;
     bool broken = false;
     for (const QByteArray &command : commands) {
-        const bool isDownload = command.startsWith("download");
-        if (!WriteCommand(client, command)) {
+        QString answer;
+        if (!WriteCommand(client, command) || !ReadAnswer(client, pending, &answer)) {
+            // Only what is unanswered is asked again: an accepted download
+            // must not be requested a second time.
+            RequeueCommands(commands.mid(answered), target);
             broken = true;
-            if (isDownload)
-                RequeueCommands(commands, target);
             break;
         }
-        sent = true;
-        QString answer;
-        if (!ReadAnswer(client, pending, &answer)) {
-            broken = true;
-            if (isDownload)
-                RequeueCommands(commands, target);
-            break;
-        }
-        if (isDownload) {
+        ++answered;
+        if (command.startsWith("download")) {
             answerText = answer;
             // The file to play is the one asked for, never a path of the
             // downloader's choosing (another folder, a device, a FIFO).
@@ -535,7 +537,9 @@
             }
         }
     }
-    if (sent && (size != kDownloadSizeIdle || invalid) && !answerText.isEmpty())
+    // Without a size or a refusal there is nothing to report yet; the status
+    // goes on waiting for the next connection.
+    if ((size != kDownloadSizeIdle || invalid) && !answerText.isEmpty())
         ApplyExchange(size, answerText);
     if (broken || !WriteCommand(client, kIsFinishedCommand))
         return;
